The pose round-trip checks misjudge how far two packed poses are apart. Rider offsets and quaternions are compared byte by byte, and a wheel turn just past the wrap counts as a huge error. Both should be judged in whole codes, so that only real errors fail.

The two round-trip tests share one idea: a pose that is packed, placed and packed again should match to within about one code. They measure that distance in different ways, and each has a flaw. StatusReadsBackDownAndRiding promises one code for bytes 20-33, but its loop compares single bytes, although those bytes hold seven little-endian 16-bit fields. RoundTripOnARiddenBike reads whole fields, but it subtracts the wheel bytes 34 and 35 as if they lay on a straight line, while they code an angle from -pi to pi.

The byte comparison is wrong in both directions. If a field packs as 0x7FFF and comes back as 0x8000, it is one code off, yet the low bytes 0xFF and 0x00 differ by 255 and the check fails. If 0x8000 comes back as 0x8101, each byte differs by only 1 and the check passes, although the field is 257 codes off. For a wheel, codes 255 and 0 stand for pi and -pi, which are the same direction, but the plain difference is 255 against a slack of 1. A wheel that stops near half a turn could therefore fail without any fault in the packing.

I want one helper that gives the gap between two poses in a field, so both tests use the same measure. It reads the whole field through le and, for the two wheel bytes, takes the shorter way round 256 codes. Then 0x7FFF against 0x8000 gives 1, 0x8000 against 0x8101 gives 257, and wheel codes 255 and 0 give 1. I count round 256 rather than 255 because interpolation wraps wheel codes at 256 too, and it is also the slightly stricter choice.

Raising the slack instead would hide real errors, so the existing limits stay. Steering, swingarm and fork are also single bytes, but they have end stops and must not wrap, which is why the helper singles out the wheel offsets. The seven fields should still come back within one code, since the ridden round trip already holds the same fields to that limit.

@@ -85,6 +85,16 @@
 void put_le(packed_pose* p, int at, int n, uint32_t v) {
   // Writes the low n bytes of v, low byte first; any higher bits are dropped.
   for (int i = 0; i < n; i++) p->bytes[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// How many codes apart two poses are in the n-byte field at offset at.
+int code_gap(const packed_pose& a, const packed_pose& b, int at, int n) {
+  // The field is compared whole: 0x7FFF and 0x8000 are one code apart though both bytes change.
+  // Bytes 34 and 35 are wheel turns, where 255 and 0 are neighbours, so their gap is taken the
+  // short way round the 256 codes.
+  const int gap = std::abs((int)le(a, at, n) - (int)le(b, at, n));
+  const bool wheel = at == 34 || at == 35;
+  return wheel && gap > 128 ? 256 - gap : gap;
 }
 
 // Decoded quaternion of a pose field, normalised, w made positive.
@@ -222,9 +232,9 @@
   EXPECT_EQ(r->gear, gear);
   packed_pose again;
   rider_pack_pose(r, &again);
-  // Bytes 20-33, the rider offset and rider quaternion, must pack back within one code of the pose
-  // that placed them.
-  for (int i = 20; i < 34; i++) EXPECT_NEAR(again.bytes[i], p.bytes[i], 1) << i;
+  // Bytes 20-33, the rider offset and rider quaternion, are seven 2-byte fields. Each must pack
+  // back within one code of the pose that placed it.
+  for (int i = 20; i < 34; i += 2) EXPECT_LE(code_gap(again, p, i, 2), 1) << "byte " << i;
 
   // 0x8000 is 32768 codes, which stands for 32768 / 65535 x 32768 = 16384.25 rpm.
   p.bytes[37] = 0x00;
@@ -408,7 +418,7 @@
       const bool offset = i >= 20 && i < 26;
       const int n = i < 9 ? 3 : (quaternion || offset || i == 37) ? 2 : 1;
       const int slack = quaternion || offset || i == 17 || i == 34 || i == 35 ? 1 : (i == 18 || i == 19) ? 2 : 0;
-      EXPECT_LE(std::abs((int)le(q, i, n) - (int)le(p, i, n)), slack) << "byte " << i << ", round " << round;
+      EXPECT_LE(code_gap(q, p, i, n), slack) << "byte " << i << ", round " << round;
       i += n;
     }
 
